The send queue code in the socket core is harder to follow than its job requires. TryToSend tests for an empty queue or a missing socket twice in a row, marks everything as sent in three separate places, and buries the actual send inside nested conditions. QueueData creates chunks in two places, Send repeats a check that QueueData already makes, and Flush spells out its "still sending" condition twice. Please simplify these functions so that each rule is stated once. Chunk counts, events, error handling, return values and the order of calls must stay as they are.

TryToSend is the function that needs the most care, because it combines three jobs in one loop: it finds the next chunk with data, it hands that data to DoSend, and it decides what a failure means. The loop works, but its shape hides the rules. Before the loop there is a test for an invalid socket or an empty FBufList, and the first statement inside the loop is the same test with its operands swapped. Nothing happens between the two, so the outer test can never make a difference.

The flag FAllSent is set to true in three places: in each of those two tests and again at the bottom, when the last chunk has nothing left. These are really one outcome, "there is nothing more to send on this socket". A reader has to compare the three exits to find that out, and anyone who changes the meaning of FAllSent has to find all of them.

The middle of the loop has a similar problem. The send itself sits under if (len > 0), and the code that drops used-up chunks comes after that block, reached only when Peek returns 0. So one pass of the loop sends, and the next pass may only pop a chunk and go round again. Choosing the chunk is a question about the queue alone, and it can be answered before the send step starts.

I therefore want a small file-local function, ChunkToSend, that takes the list, drops empty chunks from the front while more than one chunk is held, and returns the first chunk with unsent bytes or nullptr. The rule that the last chunk stays for reuse moves with it, together with its comment. TryToSend then becomes a loop that runs while FHSocket is valid, leaves when there is no chunk, and sets FAllSent once after the loop.

A private member function would be the other obvious form, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. A free function in an anonymous namespace is enough, since the list is passed in by reference and TBuffer already offers Empty and Full. The class declares FBufList as a std::list of std::unique_ptr<TBuffer>, so I include <list> and <memory> directly, because the function's signature now spells that type.

The error branch also deserves a name. Five codes, WSAEINVAL, WSAENOTSOCK, WSAECONNABORTED, WSAECONNRESET and WSAENOTCONN, mean that the socket is to be treated as closed. Today they are a long condition between two other early returns. With the list in IsConnectionLost, the branch reads as two decisions followed by one return: a lost connection goes to SocketClosedBySend, anything else except WSAEWOULDBLOCK goes to ReportSocketError. WSAEWOULDBLOCK is not among the five codes, so testing for it second instead of first cannot change which path it takes.

QueueData has the same kind of repetition on the filling side. It pushes a chunk when the list is empty, and it pushes another at the end of a pass when bytes are left over. The condition behind both is that there is no chunk with room at the back. If the loop runs while left is positive and asks for that at its start, one push_back covers both cases. Full is true when the fill count has reached the chunk's capacity, which is also exactly when Write takes nothing, so the chunk boundaries stay where they are.

Queueing 3000 bytes into an empty queue shows this, given that SendChunkSize is 1460. The present code pushes a chunk and writes 1460, pushes again and writes 1460, then pushes a third time and writes 80 before left reaches 0. The new loop finds the list empty, then finds the back chunk full twice, and produces the same three chunks of 1460, 1460 and 80 bytes. With exactly 1460 bytes, both forms stop with one full chunk, because neither creates a chunk once left is 0.

Sending those 3000 bytes, with every DoSend taking all it is offered, also gives the same result. The present loop calls DoSend with 1460, 1460 and 80, uses extra passes to pop the first two chunks, and ends with one empty chunk and FAllSent true. The new loop makes the same three DoSend calls and the same three TriggerSendData calls, and ChunkToSend pops a used-up chunk on the way to the next one. If DoSend takes only 500 of the first 1460 bytes, n < len returns in both versions, with FAllSent left untouched and the queue holding the rest.

The order inside the success path matters more than its indentation. The bytes must be consumed and FBufferedByteCount reduced before TriggerSendData runs, because an OnSendData handler may send again or close the socket. I keep that order and the comment explaining it. After the handler, the code touches only the local n and len before it returns or loops, and the loop then checks FHSocket and asks for the chunk afresh, so a handler that empties the queue leaves no stale chunk pointer in use.

In Send, the count to return is still worked out once, but the separate if (queued > 0) in front of QueueData repeats the guard that QueueData has for a length of 0 or less. Passing queued straight through is enough. The assignment FAllSent = false stays in Send, however. The HTTP code queues a block with QueueData and then calls Send(nullptr, 0) to start it, and in that call QueueData returns before it sets the flag. TryToSend is also virtual, so a layer above may probably leave FAllSent as it finds it, and I do not want to alter what such a layer starts from.

Flush states "a valid socket with something unsent" as its loop condition and again before it waits. The second evaluation is needed, because TryToSend and PumpMessages may have finished the work or closed the socket in the meantime. Only the wording is duplicated. A local lambda named pending gives the condition one definition while it is still evaluated at both moments, and Application::WaitMessage(50) is reached in exactly the same cases as before.

For failures, three values are enough to check the branch by hand. With WSAECONNRESET, 10054, the present code reaches SocketClosedBySend(10054) and returns, and the new code does the same through IsConnectionLost. With WSAENOBUFS, 10055, both report "TryToSend failed" and return. With WSAEWOULDBLOCK, 10035, both return silently and rely on a later FD_WRITE. FAllSent is not set to true in TryToSend itself on any of these paths, which is right because the queue was not emptied by sending.

Since no result is meant to change, the tests that already exercise transfers remain the main check. The points worth pinning down are the boundaries where a rewrite could slip: SendQueueChunks after queueing 1460, 1461 and 3000 bytes should be 1, 2 and 3, and it should be 1 again after everything has gone out. A DoSend override that returns a short count, and one that fails with each of the three kinds of error, would cover the send step without depending on how much room the system buffer has.

@@ -6,10 +6,34 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 namespace cw {
 
 using namespace ws;
+
+namespace {
+
+// The first chunk with unsent bytes, or nullptr when there is none. Used-up chunks before it
+// are dropped, but the last chunk stays for reuse: a steady sender allocates nothing.
+TBuffer* ChunkToSend(std::list<std::unique_ptr<TBuffer>>& queue)
+{
+    while (queue.size() > 1 && queue.front()->Empty())
+        queue.pop_front();
+    if (queue.empty() || queue.front()->Empty())
+        return nullptr;
+    return queue.front().get();
+}
+
+// The send errors after which the socket is treated as closed.
+bool IsConnectionLost(int err)
+{
+    return err == WSAEINVAL || err == WSAENOTSOCK || err == WSAECONNABORTED || err == WSAECONNRESET ||
+           err == WSAENOTCONN;
+}
+
+} // namespace
 
 // ---- sending ---------------------------------------------------------------------------------
 
@@ -18,17 +42,14 @@
     if (Len <= 0 || !Data)
         return;
     std::lock_guard<std::recursive_mutex> lock(SendLock());
-    if (FBufList.empty())
-        FBufList.push_back(std::make_unique<TBuffer>(SendChunkSize));
     const char* p = static_cast<const char*>(Data);
     int left = Len;
-    for (;;) {
+    while (left > 0) {
+        if (FBufList.empty() || FBufList.back()->Full())
+            FBufList.push_back(std::make_unique<TBuffer>(SendChunkSize));
         int n = FBufList.back()->Write(p, left);
         p += n;
         left -= n;
-        if (left == 0)
-            break;
-        FBufList.push_back(std::make_unique<TBuffer>(SendChunkSize));
     }
     FBufferedByteCount += Len;
     FAllSent = false;
@@ -42,9 +63,8 @@
         return -1;
     }
     FAllSent = false;
-    int queued = (Len > 0 && Data) ? Len : 0;
-    if (queued > 0)
-        QueueData(Data, queued);
+    const int queued = (Len > 0 && Data) ? Len : 0;
+    QueueData(Data, queued); // does nothing for a count of 0
     TryToSend();
     // OnDataSent always comes later, from a notification, never from inside Send. One such
     // notice waiting is enough: a sender that calls Send many times before returning to the
@@ -67,51 +87,33 @@
 void TCustomWSocket::TryToSend()
 {
     std::lock_guard<std::recursive_mutex> lock(SendLock());
-    if (FHSocket == INVALID_SOCKET || FBufList.empty()) {
-        FAllSent = true;
-        return;
-    }
-    for (;;) {
-        if (FBufList.empty() || FHSocket == INVALID_SOCKET) {
-            FAllSent = true;
+    while (FHSocket != INVALID_SOCKET) {
+        TBuffer* chunk = ChunkToSend(FBufList);
+        if (!chunk)
+            break;
+        const char* data = nullptr;
+        int len = chunk->Peek(data);
+        int flags = FSendFlags == wsSendUrgent ? MSG_OOB : 0;
+        int n = DoSend(data, len, flags);
+        if (n == SOCKET_ERROR) {
+            int err = WSAGetLastError();
+            // After WSAEWOULDBLOCK, FD_WRITE follows when there is room again.
+            if (IsConnectionLost(err))
+                SocketClosedBySend(err);
+            else if (err != WSAEWOULDBLOCK)
+                ReportSocketError("TryToSend failed");
             return;
         }
-        TBuffer* chunk = FBufList.front().get();
-        const char* data = nullptr;
-        int len = chunk->Peek(data);
-        if (len > 0) {
-            int flags = FSendFlags == wsSendUrgent ? MSG_OOB : 0;
-            int n = DoSend(data, len, flags);
-            if (n == SOCKET_ERROR) {
-                int err = WSAGetLastError();
-                if (err == WSAEWOULDBLOCK)
-                    return; // FD_WRITE follows when there is room again
-                if (err == WSAEINVAL || err == WSAENOTSOCK || err == WSAECONNABORTED || err == WSAECONNRESET ||
-                    err == WSAENOTCONN) {
-                    SocketClosedBySend(err);
-                    return;
-                }
-                ReportSocketError("TryToSend failed");
-                return;
-            }
-            // Consume before telling anyone: an OnSendData handler may send again, and must
-            // not see these bytes still queued.
-            chunk->Remove(n);
-            FBufferedByteCount = std::max<std::int64_t>(0, FBufferedByteCount - n);
-            if (n > 0)
-                TriggerSendData(n);
-            if (n < len)
-                return;
-            continue;
-        }
-        if (FBufList.size() > 1) {
-            FBufList.pop_front();
-            continue;
-        }
-        // The last chunk stays for reuse: a steady sender allocates nothing.
-        FAllSent = true;
-        return;
+        // Consume before telling anyone: an OnSendData handler may send again, and must
+        // not see these bytes still queued.
+        chunk->Remove(n);
+        FBufferedByteCount = std::max<std::int64_t>(0, FBufferedByteCount - n);
+        if (n > 0)
+            TriggerSendData(n);
+        if (n < len)
+            return;
     }
+    FAllSent = true;
 }
 
 int TCustomWSocket::DoSend(const void* Data, int Len, int Flags)
@@ -137,13 +139,14 @@
 
 void TCustomWSocket::Flush()
 {
-    while (FHSocket != INVALID_SOCKET && !FAllSent) {
+    const auto pending = [this] { return FHSocket != INVALID_SOCKET && !FAllSent; };
+    while (pending()) {
         const std::int64_t before = FBufferedByteCount;
         TryToSend();
         PumpMessages();
         // No progress: the system buffer is full. Wait for the write notification instead of
         // spinning.
-        if (FHSocket != INVALID_SOCKET && !FAllSent && FBufferedByteCount == before)
+        if (pending() && FBufferedByteCount == before)
             Application::WaitMessage(50);
     }
 }
